In the detailed result text, a runner's row does not always line up with the heading above it. When the age field holds no readable number, or the sex code has no text, that cell contributes no bytes. Everything after it then slides left, including the marks under R1 to R5, so a reader can take a mark for another theory's. Please rework the runner table so that an empty cell still fills its place, and so that the heading and the rows can no longer drift apart when a column is altered. Rows with complete data must stay byte for byte as they are.

The runner table of the detailed text is a fixed-width layout written down twice. `race_header` holds the heading as one long literal, and `runner_line` appends the cells one after another. Only a comment connects them: it lists the byte positions 10, 28, 32 and 55 and warns that a changed width in `runner_line` means changed blanks in the heading. Nothing enforces that.

The weakness that shows in the output is in the sex and age cells. The other parts of the row are formatted, passed through `padded` or taken from helpers meant to return a fixed width. Sex and age are appended without padding as `ZUtil` returns them, except that the half-width `ｾﾝ` is replaced by the full-width `セ`. For the age, `ZUtil::getzennum` on a two-character field is documented to return an empty string when the field is not a number. For the sex, `ZUtil::getseibetu` probably also returns an empty string for a code it does not know.

An empty string costs the row two bytes, and nothing later makes up for them. The weight, the jockey, the stable, the data mark and the result marks all move left by two bytes, or by four when both cells are empty. The marks suffer most, because each one belongs to a theory only by standing under its R number.

Take a runner with a blank `NENREI`, a known sex and a weight of 550. The name ends at byte 28 and the sex at byte 30. The age then adds nothing under the present lines, so the weight cell `" 55 "` covers bytes 30 to 34 instead of 32 to 36. The data mark ends at 53 instead of 55, and the first result mark stands two bytes left of R1. With the new lines the age cell becomes two blanks, the weight starts at 32 and the marks start at 55, as in every other row.

For a complete runner, nothing may change. With age `04` the age cell is the full-width digit, which is two bytes in CP932, so the name still ends at 28, sex and age at 32 and the data mark at 55. A weight of 545 still gives `" 545"` and one of 550 still gives `" 55 "`, both four bytes including the leading blank.

The smallest repair would be to wrap the two calls in `padded(..., 2)`. That cures the shift, but it leaves the layout in two places and adds two more literal widths that must agree with the heading. The next person who widens the jockey column would still have to count blanks in a string of full-width characters. Since the cause is that the row and the heading do not share a description, I prefer to give them one.

So I describe the table as a list of columns, `kRunnerColumns`, each with its heading text and a function that returns the cell for a runner. The heading line is the headings joined together. A row is the cells joined together, each run through `padded` to the byte length of its heading. A cell that comes back empty is then filled with blanks without any special case, whichever column it belongs to.

I considered storing an explicit width next to each heading, but that again makes two values that can disagree. Taking the width from the heading leaves a single source, and the trailing blanks in a heading are what reserve the room. The price is that a heading shorter than its cell cuts the cell, so the comment on the struct has to say so.

The headings have to add up to the present literal exactly. The number column keeps its ten bytes, and the name column takes eighteen. Sex and age take two bytes each, the weight four, the jockey six, the stable ten and the data mark three, which makes 55. I split sex and age into separate columns although their headings stand side by side. If they were one column of four bytes, a missing sex would still let the age slide under the wrong heading character.

The byte counts rest on the literals being CP932 when the program runs. That is no new assumption, because the present comment already counts the heading in those bytes and `runner_line` compares the sex text with a half-width literal. `heading.size()` simply counts the same bytes that are written to the sheet.

Cutting needs some care for the jockey and the stable. Both fields are eight bytes wide in the record, and the present lines cut them to six. The jockey cell can return the whole field, because its column is six bytes wide. The stable cell puts the `region` text in front of the whole field, and the ten-byte column leaves six bytes for the name as long as `region` returns four. The present positions imply that it does. As far as I know, `padded` cuts at a character boundary, and `region` ends on one, so the cut falls at the same point as before.

The heading line moves out of `race_header` into `runner_heading`, next to `runner_line`. `race_header` then deals only with the card and no longer needs the `lines` parameter, which it used just for the R numbers. `make_detailed_text` calls the two in turn, so the order of the sheet is unchanged. The loop that writes R1 onwards stays as it is, since the number of results varies per group and does not suit a fixed table. The public functions keep their signatures, so the batch model and the benchmark, which call `make_detailed_text`, are not affected.

The comment on `horse_mark` also needs mending. It says that the four-byte marks keep the horse names aligned, but from now on the number column does that by its own width. What the equal lengths still protect is the blinker flag, which follows the mark inside the same cell.

A test should pin two things. A race with complete runners should give exactly the text it gives today, including the heading line. A race where one runner has a blank age, another an unknown sex code and a third both should give rows in which the first result mark starts at byte 55, the same offset as R1's leading blank, once that blank is counted. Comparing the byte lengths of such rows with the length of the heading line is the simplest form of the check, because each result adds three bytes to both.

@@ -69,8 +69,8 @@
     return out;
 }
 
-// The marks and the blank fallback are all four bytes, which keeps the horse names aligned. A code
-// has to match both characters of a key.
+// The marks and the blank fallback are all four bytes, which keeps the blinker flag behind them in
+// its place. A code has to match both characters of a key.
 std::string_view horse_mark(std::string_view code)
 {
     static const std::pair<const char *, const char *> table[] = {
@@ -110,6 +110,63 @@
 // becomes "55 ".
 std::string weight(int w) { return w % 10 != 0 ? qv::format("%3d", w) : qv::format("%2d ", w / 10); }
 
+// The cells of a runner's row. A cell may come out shorter than its column, or empty when the
+// record holds nothing usable; runner_line fills it up with blanks.
+
+// Bracket, horse number, mark and blinker: 3 + 2 + 4 + 1 bytes.
+std::string number_cell(qv::ConstRecord h)
+{
+    std::string cell = qv::format("[%d]%2d", h.number(rh::WAKBAN), h.number(rh::UMABAN));
+    cell += horse_mark(h.bytes(rh::UMAKICD));
+    cell += h.byte(rh::BLINK) != ' ' && h.byte(rh::BLINK) != '\0' ? "B" : " ";
+    return cell;
+}
+
+std::string name_cell(qv::ConstRecord h) { return std::string(h.bytes(rh::KBAMEI)); }
+
+// The two half-width characters become one full-width character; both are two bytes.
+std::string sex_cell(qv::ConstRecord h)
+{
+    std::string sex = ZUtil::getseibetu(h.byte(rh::SEIBET));
+    return sex == "ｾﾝ" ? "セ" : sex;
+}
+
+// Empty when the field is not a number.
+std::string age_cell(qv::ConstRecord h) { return ZUtil::getzennum(std::string(h.bytes(rh::NENREI)).c_str()); }
+
+std::string weight_cell(qv::ConstRecord h) { return " " + weight(h.number(rh::KINRYO)); }
+
+std::string jockey_cell(qv::ConstRecord h) { return std::string(h.bytes(rh::BKISYU)); }
+
+// The region takes four bytes of the column and leaves six for the name.
+std::string stable_cell(qv::ConstRecord h)
+{
+    std::string cell(region(h.byte(rh::RTMKMM)));
+    cell += h.bytes(rh::BKYUSYA);
+    return cell;
+}
+
+std::string data_cell(qv::ConstRecord h) { return std::string(data_mark(h.byte(rh::BYOSO))); }
+
+// One column of the runner table. The heading's length in CP932 bytes, its blanks included, is the
+// width of the column: shorter cells are padded to it and longer ones cut.
+struct RunnerColumn {
+    std::string_view heading;
+    std::string (*cell)(qv::ConstRecord h);
+};
+
+// The columns from left to right, 55 bytes in all. The marks of the results follow them.
+constexpr RunnerColumn kRunnerColumns[] = {
+    {"枠 馬     ", number_cell},
+    {"馬名　　　　　　　", name_cell},
+    {"性", sex_cell},
+    {"齢", age_cell},
+    {" 斤 ", weight_cell},
+    {"騎手　", jockey_cell},
+    {"厩舎　　　", stable_cell},
+    {" DT", data_cell},
+};
+
 // Joins the raw bytes in the order getkaisai is given them. race_rows.cpp builds the same key, so
 // a change of order has to be made in both.
 std::string meeting_key(qv::ConstRecord card)
@@ -123,8 +180,8 @@
     return key;
 }
 
-// The race header of a group: title, date and course, conditions, heading.
-void race_header(std::string &out, qv::ConstRecord card, int lines)
+// The race header of a group: title, date and course, conditions.
+void race_header(std::string &out, qv::ConstRecord card)
 {
     qv::ConstRecord code = card.inner<qv::RaceCode>(rd::RACECD);
     out += kRule;
@@ -148,10 +205,13 @@
     if (!rule.empty())
         out += " " + rule;
     out += "\r\n\r\n";
-    // The heading matches the byte widths of runner_line: bracket, number, mark and blinker take
-    // 10 bytes, the name ends at 28, sex and age at 32, and the data mark at 55. Changing a
-    // field's width there means changing the blanks here.
-    out += "枠 馬     馬名　　　　　　　性齢 斤 騎手　厩舎　　　 DT";
+}
+
+// The heading line of the runner table: the columns' headings, then one number per result.
+void runner_heading(std::string &out, int lines)
+{
+    for (const RunnerColumn &column : kRunnerColumns)
+        out += column.heading;
     // Each " R1" is three bytes, the same as the blank and two-byte mark that runner_line adds per
     // result. Groups have at most five results, so the number stays one digit.
     for (int k = 1; k <= lines; ++k)
@@ -164,20 +224,9 @@
 void runner_line(std::string &out, qv::ConstRecord h, const std::vector<const BatchResult *> &group, int index,
                  const MarkTable &marks)
 {
-    out += qv::format("[%d]%2d", h.number(rh::WAKBAN), h.number(rh::UMABAN));
-    out += horse_mark(h.bytes(rh::UMAKICD));
-    out += h.byte(rh::BLINK) != ' ' && h.byte(rh::BLINK) != '\0' ? "B" : " ";
-    out += padded(h.bytes(rh::KBAMEI), 18);
-    std::string sex = ZUtil::getseibetu(h.byte(rh::SEIBET));
-    // The two half-width characters become one full-width character; both are two bytes, so the
-    // columns hold.
-    out += sex == "ｾﾝ" ? "セ" : sex;
-    out += ZUtil::getzennum(std::string(h.bytes(rh::NENREI)).c_str());
-    out += " " + weight(h.number(rh::KINRYO));
-    out += padded(h.bytes(rh::BKISYU), 6);
-    out += region(h.byte(rh::RTMKMM));
-    out += padded(h.bytes(rh::BKYUSYA), 6);
-    out += data_mark(h.byte(rh::BYOSO));
+    // Every cell takes its column's full width, so an empty one does not move those after it.
+    for (const RunnerColumn &column : kRunnerColumns)
+        out += padded(column.cell(h), column.heading.size());
     for (const BatchResult *r : group)
         out += " " + std::string(marks.of(index < BatchResult::kRanks ? r->ranks[index] : 0));
     out += "\r\n";
@@ -376,7 +425,8 @@
         if (runner_records.empty())
             continue;
         qv::ConstRecord card = card_records[0];
-        race_header(out, card, static_cast<int>(group.size()));
+        race_header(out, card);
+        runner_heading(out, static_cast<int>(group.size()));
         // Takes the smaller of the card's runner count and the records read, so the loop cannot
         // index past the runners.
         int count = std::min(card.number(rd::TOSU), runner_records.size());
